The run queries promise that a negative time is a moment in the pre-roll, in seconds before the move. However, `getrunposns`, `getrunvels`, `getrunaccs`, `getrunvel` and `getrunacc` treat it as a move time, so a moving axis reads as standing still. Make them answer from each axis's pre-roll curve, with rates per second. `getnotional` should likewise take focus distance and focal length from the lens axes' pre-roll positions, where those axes and the zoom lookup exist. Also, when a run goes towards smaller times, sampled rates near time 0 must not use samples from before the move.

The header promises that every query takes normalised move time, and that a negative time is a moment in the pre-roll. Apart from `getrunpos`, the query functions here do not keep that promise. `getrunposns` hands `t` straight to the tracking step and to the evaluators. `getrunvels` and `getrunaccs` pass it to `sample_axes`, which reads `axispos` at `t` and at nearby times. None of these lines asks whether `t` is below 0.

The evaluators they reach play the move, and a fitted curve runs over 0 to 1. According to its declaration, `eval_curve` returns the axis's current position when no segment covers the time. At a negative time the all-axis position query therefore reports where the axis stands now. All the rate samples return that same position, so the rate comes out as 0.

Take an axis with a Display Scale of 0.01, standing at 0, whose pre-roll segment runs from -2 to 0 seconds with position 500 dt² counts. At `t` = -1, dt is 1, so the axis should be at 500 counts, which is 5 display units. Its velocity should be 1000 counts per second, or 10 units per second, and its acceleration 10 units per second squared. Today `getrunposns` gives 0 for it. `getrunvels` computes (-3·0 + 4·0 - 0) over the step and also gives 0.

With the change, `getrunposns` has a branch for `t` below 0 that reads `prerollpos` for every axis and multiplies by the display scale, so the example gives 5. The branch comes before the tracking step, because `run_tracking_step` expects a normalised move time and -1 here means one second. It still records the float kind and returns status 0, as the normal path does. A playing mimic move does not take over in that branch, because its evaluator also works in move time.

For the rates I considered sampling `prerollpos` and reusing the difference formulas. That is the weaker choice, because `prerollpos` returns whole counts and a second difference over short steps magnifies the rounding. It would also need a step in seconds, while `run_step` gives one in normalised time. The pre-roll curve is already in `curves.preroll`, so its own derivative is both simpler and exact. That is what `preroll_rate` returns, for the all-axis and the single-axis queries alike.

Units are the easiest thing to get wrong here. The fitted branch of `getrunvel` divides by `movedur` because `cseg_vel` there is per unit of normalised time. The pre-roll curve is already in seconds, so `preroll_rate` only multiplies by the display scale. For the example it gives 1000 · 0.01 = 10. Dividing by a 4 second `movedur` as well would give 2.5, which looks plausible and is wrong.

Two cases need care inside `preroll_rate`. When no segment covers `t`, `prerollpos` holds the axis at its present position, so the matching rate is 0. The other case is a table segment, because `cseg_vel` and `cseg_acc` are documented as not for those. A table segment holds four values at equal steps joined by straight lines, so its velocity is the slope of the piece that holds `t` and its acceleration within a piece is 0.

For instance, a table segment from -3 to 0 with values 0, 100, 300 and 300 has a step of 1 second. At `t` = -1.5 the index is 1, and the slope is 200 counts per second. I clamp the index to 0 through 2 so that a time on the segment's end, or a rounding error there, cannot read past the fourth value. A segment of zero length gives 0 rather than a division by zero.

`getrunvels` and `getrunaccs` are the same function except for the formula on their last loop. Putting the pre-roll branch into both would duplicate it again, so I move the shared body into `all_rates` with a `Rate` argument, and the public functions become one line each. The refusals keep their order: 3 while `needmove` is set, then 2 when `out` is too short. At times of 0 and above, the step, the limit of 1 and the formulas are the ones used now.

The single-axis queries each get a short branch before they look for a fitted or mimic curve. They give the same number as the all-axis queries at the same pre-roll moment, because both call `preroll_rate`. `getrunacc` takes that branch ahead of its mimic lookup, since the mimic move is on the move's clock too.

`getnotional` has a further trap. With target tracking on and path timing 2, it maps `t` through `pathtime`, which clamps its result to 0..1, so a pre-roll moment turns into a time inside the move. The lens branch therefore has to come before that conversion. For focus distance and focal length, `preroll_lens_value` takes the axis's pre-roll counts times its internal scale through `fp2md` or `zpos2fl`. Focal length is multiplied by 1000, as the stored focal length is, and a blank result stays blank.

I don't want to invent a lens value where there is nothing to read. Without an assigned focus or zoom axis, or without a zoom lookup, the helper returns an empty optional and the query goes on as it does now. The other kinds do the same, because no axis pre-roll stands behind them in this helper. `engine_move.cpp` asks for focal length through `getnotional(1, &t)`. Its times are probably move fractions, and those never enter the new branch.

The last part is the border seen from the move side. `sample_axes` turns around only when the samples would pass the upper limit. A run towards smaller times has a negative step, so near 0 its samples slip below 0 and read the present position. Say position is 100 `t` units over 4 seconds, the step is -0.005 and the axis stands at 40. At `t` = 0.005 the samples are 0.5, 0 and 40, and the velocity comes out as -41.5 / -0.04 = 1037.5 instead of 25. With the lower bound checked as well, the samples run upwards as 0.5, 1 and 1.5, the formula gives -25, and the reversal for backward samples makes it 25. A positive step from a time of 0 or above can never reach below 0, so ordinary runs choose their direction exactly as before.

A test should put a quadratic segment into `curves.preroll` and check position, velocity and acceleration at `t` = -1, with a `movedur` other than 1 so that a stray division shows. It should also cover an axis with no pre-roll curve, a table segment, and agreement between the all-axis and single-axis rates. For the lens, it should compare focus distance at a negative time with `fp2md` of the pre-roll position while path timing is 2. A reversed run queried at 0.005 pins down the sampling direction.

@@ -1,14 +1,18 @@
 /*
  * Answers queries about the computed move at one moment (axis positions, their rates of change and
  * the lens values) and releases the curves behind them. Every query refuses while recalc.needmove
- * is set, then works from the shared move and job state. The single-axis rate queries use a
- * curve's own derivative where one covers the time and otherwise fall back on differences between
- * nearby samples, which the all-axis rate queries use throughout. Tracking has to be stepped to a
- * moment before tracked values are read there.
+ * is set, then works from the shared move and job state. A negative time is a moment in the
+ * pre-roll, in seconds before the move: positions, rates and the values of the focus and zoom axes
+ * then come from the axes' pre-roll curves. From 0 on, the single-axis rate queries use a curve's
+ * own derivative where one covers the time and otherwise fall back on differences between nearby
+ * samples, which the all-axis rate queries use throughout the move. Tracking has to be stepped to
+ * a moment before tracked values are read there.
  */
 #include "operator/moveengine/run_positions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/axis_types.h"
 #include "common/blank.h"
@@ -45,10 +49,14 @@
 // When t + count * h passes `limit`, the samples run backwards from t. With h = 0.005, count 4 and
 // a limit of 1, t = 0.99 would reach 1.01, so the times are 0.99, 0.985, 0.98 and 0.975. `count`
 // serves this test alone; four samples are taken either way.
+// A run towards smaller times has a negative h, and the end to keep clear of is 0: below it lies
+// the pre-roll, which the move's evaluators do not play. With h = -0.005 and count 4, t = 0.01
+// would reach -0.01, so the times are 0.01, 0.015, 0.02 and 0.025.
 Samples sample_axes(float t, float h, int count, float limit) {
   const MoveState& m = move_state();
   Samples s;
-  s.forward = !(t + static_cast<float>(count) * h > limit);
+  const float reach = t + static_cast<float>(count) * h;
+  s.forward = !(reach > limit || reach < 0.0f);
   for (int k = 0; k < 4; ++k) {
     const float tk = s.forward ? t + static_cast<float>(k) * h : t - static_cast<float>(k) * h;
     run_tracking_step(tk);
@@ -89,6 +97,57 @@
   return h != 0.0f && std::isfinite(h) ? h : r.tickperiod;
 }
 
+enum class Rate { Velocity, Acceleration };
+
+// Slope of a table segment at t: four values at equal steps, joined by straight lines. From -3 to
+// 0 with the values 0, 100, 300 and 300 the slope at -1.5 is 200.
+float table_slope(const root::cseg& seg, float t) {
+  const float step = (seg.end - seg.start) / 3.0f;
+  if (!(std::fabs(step) > 0.0f)) return 0.0f;
+  // On the segment's end the quotient is 3; the last piece is 2.
+  const int i = std::clamp(static_cast<int>((t - seg.start) / step), 0, 2);
+  return (seg.coef[i + 1] - seg.coef[i]) / step;
+}
+
+// Axis a's rate at the pre-roll moment t (negative seconds), display units per second or per
+// second squared. The curve runs over seconds, so movedur plays no part. Its own derivative is
+// used because prerollpos gives whole counts, too coarse for differences.
+float preroll_rate(Rate rate, int a, float t) {
+  const root::cseg* head = move_state().curves.preroll[static_cast<std::size_t>(a)].get();
+  const root::cseg* seg = root::cseg_find(head, nullptr, t);
+  // Where no segment covers t the axis holds its present position.
+  if (seg == nullptr) return 0.0f;
+  float r = 0.0f;
+  if (seg->table != 0) {
+    // cseg_vel and cseg_acc do not take table segments; within a straight piece nothing
+    // accelerates.
+    r = rate == Rate::Velocity ? table_slope(*seg, t) : 0.0f;
+  } else {
+    r = rate == Rate::Velocity ? root::cseg_vel(seg, t) : root::cseg_acc(seg, t);
+  }
+  return r * axis_scales(a).display;
+}
+
+// The all-axis rate queries: the pre-roll curves before the move, differences between samples
+// within it.
+std::uint16_t all_rates(Rate rate, float t, std::span<float> out) {
+  const MoveState& m = move_state();
+  if (m.recalc.needmove != 0) return set_status(3);
+  if (out.size() < static_cast<std::size_t>(m.naxes)) return set_status(2);
+  if (t < 0.0f) {
+    for (int a = 0; a < m.naxes; ++a) out[static_cast<std::size_t>(a)] = preroll_rate(rate, a, t);
+    return set_status(0);
+  }
+  const float h = run_step();
+  const Samples s = sample_axes(t, h, 4, 1.0f);
+  // movedur * h is the step in seconds, so 4 seconds at 0.005 divides by 0.02 second steps.
+  const float dh = m.movedur * h;
+  for (int a = 0; a < m.naxes; ++a) {
+    out[static_cast<std::size_t>(a)] = rate == Rate::Velocity ? velocity_of(s, a, dh) : acceleration_of(s, a, dh);
+  }
+  return set_status(0);
+}
+
 float notional_at(int k, float t) {
   const root::cseg* c = move_state().curves.notional[static_cast<std::size_t>(k)].get();
   return static_cast<float>(root::cseg_eval(root::cseg_find(c, nullptr, t), t));
@@ -154,6 +213,21 @@
     return is_blank_value(fl) ? fl : fl * 1000.0f;
   }
   return lens_float_at(lens0_record(), kLensFocalLength) * 1000.0f;
+}
+
+// Focus distance (kind 0) or focal length (kind 1) at the pre-roll moment t, from where the
+// pre-roll curve has the lens axis. Empty for the other kinds, without an assigned axis and, for
+// the focal length, without a zoom lookup to convert through.
+std::optional<float> preroll_lens_value(std::int16_t kind, float t) {
+  if (kind != 0 && kind != 1) return std::nullopt;
+  const LensRole role = engine_host().lens_role(0);
+  const int axis = kind == 0 ? role.focus_axis : role.zoom_axis;
+  if (axis < 0 || axis >= move_state().naxes) return std::nullopt;
+  const float position = static_cast<float>(prerollpos(axis, t)) * axis_scales(axis).internal;
+  if (kind == 0) return root::fp2md(position, lens0_record());
+  if (role.lens == nullptr || !role.lens->zoom_curve) return std::nullopt;
+  const float fl = root::zpos2fl(position, *role.lens, role.gate);
+  return is_blank_value(fl) ? fl : fl * 1000.0f;
 }
 
 float camera_speed(float t) {
@@ -215,6 +289,14 @@
   MoveState& m = move_state();
   if (m.recalc.needmove != 0) return set_status(3);
   if (out.size() < static_cast<std::size_t>(m.naxes)) return set_status(2);
+  if (t < 0.0f) {
+    // Seconds before the move: tracking and mimic moves run on move time and have no say here.
+    for (int a = 0; a < m.naxes; ++a) {
+      out[static_cast<std::size_t>(a)] = static_cast<float>(prerollpos(a, t)) * axis_scales(a).display;
+    }
+    m.valkind = static_cast<std::uint16_t>(ParamKind::Float);
+    return set_status(0);
+  }
   if (m.caxis >= 0 && m.caxis < m.naxes && axis_scales(m.caxis).type != kTypeIndependent) run_tracking_step(t);
   for (int a = 0; a < m.naxes; ++a) {
     const float scale = axis_scales(a).display;
@@ -227,26 +309,9 @@
   return set_status(0);
 }
 
-std::uint16_t getrunvels(float t, std::span<float> out) {
-  MoveState& m = move_state();
-  if (m.recalc.needmove != 0) return set_status(3);
-  if (out.size() < static_cast<std::size_t>(m.naxes)) return set_status(2);
-  const float h = run_step();
-  const Samples s = sample_axes(t, h, 4, 1.0f);
-  // movedur * h is the step in seconds, so 4 seconds at 0.005 divides by 0.02 second steps.
-  for (int a = 0; a < m.naxes; ++a) out[static_cast<std::size_t>(a)] = velocity_of(s, a, m.movedur * h);
-  return set_status(0);
-}
-
-std::uint16_t getrunaccs(float t, std::span<float> out) {
-  MoveState& m = move_state();
-  if (m.recalc.needmove != 0) return set_status(3);
-  if (out.size() < static_cast<std::size_t>(m.naxes)) return set_status(2);
-  const float h = run_step();
-  const Samples s = sample_axes(t, h, 4, 1.0f);
-  for (int a = 0; a < m.naxes; ++a) out[static_cast<std::size_t>(a)] = acceleration_of(s, a, m.movedur * h);
-  return set_status(0);
-}
+std::uint16_t getrunvels(float t, std::span<float> out) { return all_rates(Rate::Velocity, t, out); }
+
+std::uint16_t getrunaccs(float t, std::span<float> out) { return all_rates(Rate::Acceleration, t, out); }
 
 std::uint16_t getrunvel(std::int16_t axis, float* t_io) {
   MoveState& m = move_state();
@@ -258,6 +323,10 @@
   if (axis < 0 || axis >= m.naxes) return set_status(15);
   const float t = *t_io;
   const float scale = axis_scales(axis).display;
+  if (t < 0.0f) {
+    give_float(t_io, preroll_rate(Rate::Velocity, axis, t));
+    return set_status(0);
+  }
   if (const root::cseg* seg = root::cseg_find(m.curves.fitted[static_cast<std::size_t>(axis)].get(), nullptr, t)) {
     // cseg_vel is per unit of normalised time: 100000 over a 4 second move is 25000 per second.
     give_float(t_io, root::cseg_vel(seg, t) * scale / m.movedur);
@@ -282,6 +351,10 @@
   const float t = *t_io;
   const float scale = axis_scales(axis).display;
   const auto i = static_cast<std::size_t>(axis);
+  if (t < 0.0f) {
+    give_float(t_io, preroll_rate(Rate::Acceleration, axis, t));
+    return set_status(0);
+  }
   // A mimic segment at t takes precedence over the fitted curve.
   const root::cseg* seg = root::cseg_find(m.curves.mimic[i].get(), nullptr, t);
   if (seg == nullptr) seg = root::cseg_find(m.curves.fitted[i].get(), nullptr, t);
@@ -313,6 +386,14 @@
   MoveState& m = move_state();
   if (m.recalc.needmove != 0) return set_status(3);
   float t = *t_io;
+  if (t < 0.0f) {
+    // Settled before the velocity profile, whose result is clamped to 0..1 and would turn a
+    // pre-roll moment into one of the move.
+    if (const std::optional<float> lens = preroll_lens_value(kind, t)) {
+      give_float(t_io, *lens);
+      return set_status(0);
+    }
+  }
   if (m.jobflags[kFlagTargetTracking] != 0 && m.jobflags[kFlagPathTiming] == 2) {
     // From here on t is the time given by the camera's velocity profile, and every kind below is
     // read at it.
